The check on where an output may land treats symbolic links unevenly. When the office's own Quill3.rav, settings file, or a memo or index in Reports or Addresses is itself a link, the file it leads to can still be picked as an output, so a PDF or export may overwrite the office's data. A link to a folder, FIFO or device is also accepted, although the folder itself is refused. Refuse both, with a message saying what the file is and which link is involved. Existing refusals keep their texts, and links to ordinary files stay allowed.

The guard decides by comparing paths. `OwnFiles` returns the office's files with the folder part resolved and the last name kept as given, and `OwnFileReason` compares the candidate with those paths. It then looks at the candidate's name and, for a plain file, at its header. For a target that is a link, `OutputTargetRefusal` also asks about the file at the end of the chain. Links on the target's side are therefore followed, but links on the office's side are not.

That asymmetry is the first problem. An office may well keep one report project on a share and make the data folder's Quill3.rav a link to it. The name in the data folder is then protected, while the file that holds the content is not. The same applies to a memo or index file under Addresses whose link ends at a name without an engine extension. A table is often still caught by its header, but a memo or an index has no such check here.

Take the data folder /data/, where /data/Quill3.rav is a link to /share/forms/office.rav, and a user who picks /share/forms/office.rav as the output. At present no entry of `OwnFiles` equals that path, .rav is not one of the table engine's extensions, and the content is not a table. `OwnFileReason` returns an empty text, `lstat` reports a regular file, and the output is allowed. With the new lines the answer is "/share/forms/office.rav is the report project reached through /data/Quill3.rav; choose another file."

The second problem is in the `S_ISLNK` branch. Once the end of the chain turns out not to be an office file, the branch returns an empty text whatever that end is. If /work/out is a link to the folder /work/archive, naming /work/archive is refused as a folder, but naming /work/out is accepted, and the output then replaces the link. Someone who uses that link as a shortcut to the folder loses the shortcut and gets a file in its place. The new answer is "/work/out is a link to /work/archive, a folder; choose a file name."

For the office's side I add `OwnLinks`, which lists the office's names that are links, together with the end of each chain as `LinkTarget` finds it. `LinkTarget` already answers this question for targets, including dangling links, so both sides get their paths from the same function and can be compared as text. I could instead put the link ends straight into `OwnFiles`, but then the message would call a file on a share "the settings file" without saying why. Naming the link explains the refusal.

Comparing device and inode numbers with `SameFile` from the engine's toolbox is another option, and I decide against it. It also matches hard links, and the guard's stated position is that an output replaces the name it is given. A second hard name for an office file would then be refused although replacing that name does not touch the office's copy. `SameFile` also needs an existing file, while a dangling office link still has an end worth keeping free.

The intermediate names of a chain need no entries of their own. Suppose Quill3.rav leads to current.rav and that leads to office.rav. A user who names current.rav names a link, so `OutputTargetRefusal` resolves it to office.rav and asks `OwnFileReason` about that path. The end is in `OwnLinks`, so the answer is a refusal that mentions both the end and the office's link. Storing only the ends keeps the list short and the comparison simple.

The tables need a search, because their names are not fixed. `OwnLinks` reads the Reports and Addresses folders of the data folder and keeps the entries with an engine name that are links. I ask `entryList` for `QDir::System` as well as `QDir::Files`, since Qt leaves dangling links out otherwise, and for `QDir::Hidden` so that a name beginning with a dot counts too. The search does not descend into subfolders. It runs only when a path has passed the cheaper checks, and an output is a rare event, so reading two folders is acceptable.

Some office links must stay out of the list. If the settings name were a link to a folder, a user who picked that folder should still hear that it is a folder, not that it is the settings file. The lambda in `OwnLinks` therefore skips a link whose end exists but is not a plain file. A link whose end is missing is kept, because an output written there would become the content the office's name leads to.

The order inside `OwnFileReason` matters for the messages. The office's own names come first, then the engine name, then the table header, and the new comparison with link ends comes last. Any path that one of the earlier checks already refuses keeps its wording, so a dialog or test that looks for "a table, memo or index file" still finds it. The cost is that the end of a linked mailing log is described as a table and not as the log, which is still correct and still refuses it.

The engine-name test is now needed in two places, so I move it into `EngineFileKind`, which returns the text for the user or an empty one. The small structs `OwnFile` and `OwnLink` replace a pair whose members had no names, and a third field would make a tuple harder still to read. The structured bindings over `OwnFiles` work on the struct as they did on the pair.

In the link branch I call `stat` on the same encoded name that `lstat` receives, so I keep that name in a local. If `stat` fails, the link is dangling or loops, and the result stays empty as it is today. If it reaches a regular file, the result is also empty and the output replaces the link. Only an existing end that is something else gets the new refusal, and `KindOf` supplies the same words as for a directly named folder, FIFO or device.

The report printing, the log export, the address text file and the command line all treat a non-empty text as a refusal, so they need no change. A test should cover a linked Quill3.rav with its end named directly and through a second link, a linked .dbt under Addresses with a plainly named end, a dangling office link, and a link to a folder and to a FIFO. It should also confirm that a link to an ordinary file and a dangling link to an unrelated name still give an empty text.

@@ -16,10 +16,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// One of the office's files: its path, resolved like a target, and what it is to the user.
+struct OwnFile {
+    QString path;
+    QString what;
+};
+
+// A name of the office's that is a link: the name, the file its chain ends at, and what that
+// file is to the user.
+struct OwnLink {
+    QString name;
+    QString end;
+    QString what;
+};
 
 // The path with its folder resolved (links and "..") and the last name kept as given.
 QString ResolvedFolder(const QString& path) {
@@ -41,6 +56,14 @@
     return ResolvedFolder(at);
 }
 
+// What a file is to the user by a name of the table engine's, or an empty text for any other
+// name.
+QString EngineFileKind(const QString& path) {
+    const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+    return table::IsEngineFileName(name) ? QStringLiteral("a table, memo or index file")
+                                         : QString();
+}
+
 // A dBase table's header: a known version byte, a valid update date, header and record
 // lengths that fit the file.
 bool LooksLikeTable(const QString& path) {
@@ -59,10 +82,10 @@
     return header >= 33 && record >= 1 && header <= f.size();
 }
 
-// The data folder's own files, resolved like a target, with what they are to the user.
-QList<std::pair<QString, QString>> OwnFiles() {
+// The files the program keeps under fixed names, by those names; a link is not followed.
+QList<OwnFile> OwnFiles() {
     const QString settings = SettingsFilePath();
-    QList<std::pair<QString, QString>> files = {
+    QList<OwnFile> files = {
         {settings, QStringLiteral("the settings file")},
         {SettingsLock::LockFilePath(settings), QStringLiteral("the lock of the mailer numbers")},
         {DataFolder() + QStringLiteral("Reports/report3.dbf"),
@@ -76,13 +99,40 @@
     return files;
 }
 
+// The office's names that are links: those of OwnFiles, and the tables, memos and indexes in
+// the data folder's Reports/ and Addresses/. What such a link leads to holds the office's
+// data under another name, which neither that name nor its header need show.
+QList<OwnLink> OwnLinks() {
+    QList<OwnLink> links;
+    const auto add = [&links](const QString& name, const QString& what) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return;
+        // A folder, FIFO or device at the end is refused as what it is.
+        if (info.exists() && !info.isFile()) return;
+        links.append(OwnLink{name, LinkTarget(name), what});
+    };
+    for (const OwnFile& own : OwnFiles()) add(own.path, own.what);
+    for (const QString& sub : {QStringLiteral("Reports"), QStringLiteral("Addresses")}) {
+        const QDir folder(DataFolder() + sub);
+        // System: dangling links too.
+        const QStringList names =
+            folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString& name : names)
+            if (const QString what = EngineFileKind(name); !what.isEmpty())
+                add(folder.filePath(name), what);
+    }
+    return links;
+}
+
 // Why `path` (resolved) is a file of the office's, or an empty text.
 QString OwnFileReason(const QString& path) {
     for (const auto& [own, what] : OwnFiles())
         if (own == path) return what;
-    if (table::IsEngineFileName(QFile::encodeName(QFileInfo(path).fileName()).toStdString()))
-        return QStringLiteral("a table, memo or index file");
+    if (const QString kind = EngineFileKind(path); !kind.isEmpty()) return kind;
     if (QFileInfo(path).isFile() && LooksLikeTable(path)) return QStringLiteral("a table file");
+    // Last, so that a file known by its own name or header is called what it is.
+    for (const auto& [name, end, what] : OwnLinks())
+        if (end == path) return QStringLiteral("%1 reached through %2").arg(what, name);
     return {};
 }
 
@@ -102,14 +152,20 @@
     if (const QString why = OwnFileReason(named); !why.isEmpty())
         return QStringLiteral("%1 is %2; choose another file.").arg(target, why);
 
+    const QByteArray encoded = QFile::encodeName(named);
     struct stat st {};
-    if (::lstat(QFile::encodeName(named).constData(), &st) != 0) return {}; // a new name
+    if (::lstat(encoded.constData(), &st) != 0) return {}; // a new name
     if (S_ISLNK(st.st_mode)) {
         const QString reached = LinkTarget(named);
         if (const QString why = OwnFileReason(reached); !why.isEmpty())
             return QStringLiteral("%1 is a link to %2, %3; choose another file.")
                 .arg(target, reached, why);
-        return {}; // the output replaces the link itself
+        // A link to a folder, FIFO or device stands for it and is no name for an output.
+        struct stat end {};
+        if (::stat(encoded.constData(), &end) == 0 && !S_ISREG(end.st_mode))
+            return QStringLiteral("%1 is a link to %2, %3; choose a file name.")
+                .arg(target, reached, KindOf(end.st_mode));
+        return {}; // to a plain file or to nothing: the output replaces the link itself
     }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("%1 is %2; choose a file name.").arg(target, KindOf(st.st_mode));
